The HTML writer tests check exact output only without wrapping, and the one test that runs under automatic wrapping uses 72 columns and text far too short to wrap. So nothing here pins where a line ends. A test should be able to choose the column width. The tests should then cover the width limit itself, words wider than it, double-width and control characters, source line breaks, markup at the start of a line, and raw and code blocks. They should also show that wrapping moves only line ends in notes and nested inline markup.

The helper `html` takes the blocks, a flavor and a wrap mode, and passes a literal 72 to `render_html_blocks` as the width. Its default mode is `WrapMode::None`, so a test that says nothing about wrapping gets output in which every breakable space stays a space. A test can ask for `WrapMode::Auto`, but it cannot say how wide the lines may be, and the width is the argument that gives that mode its meaning.

The control-character test at the end of the frame section does loop over all three wrap modes, but it expects the input back unchanged in each of them. Its text is one `text` inline without a breakable space, so there is nowhere for a line to end. That test protects document characters from being mistaken for the writer's own marks, and it would still pass if automatic wrapping did nothing at all.

The rules are definite enough to pin. The header of `HtmlOutput` says that a break is written as a space, and that this space becomes a line feed when the word after it ends with the line past the width. It counts display columns rather than bytes, and treats adjacent breaks as one except under `WrapMode::Preserve`. Each of these rules has a boundary where an off-by-one or a wrong unit changes the output, and short inputs are enough to reach it.

The smallest way in is a `columns` parameter at the end of `html`, with 72 as its default. Every existing call then means what it meant before. I use `std::uint32_t` because the Markdown render shortcuts use that type for their widths. The alternative is to call `render_html_blocks` directly in each new test, which repeats the two constant arguments, `false` and `nullptr`, that the helper exists to hide.

Most of the new checks want HTML 5 under `WrapMode::Auto` and differ only in the width, so I also want a short helper, `filled`, that takes the blocks and the width first and the flavor last. It goes through `html`, so there is still only one helper that calls `render_html_blocks` itself. The `columns` parameter on `html` stays useful by itself, because a test can pass a tiny width under the other two modes and show that they ignore it.

The limit comes first. The sentence "aaa bbb ccc" takes 11 columns. Today it can only be rendered at 72, where it stays on one line. With a choice of width, 11 still gives "aaa bbb ccc", while 10 and 7 both give "aaa bbb" and then "ccc" on a second line, and 6 puts each word on its own line. Widths 11 and 7 are the interesting ones, since a line exactly as wide as the limit must not be broken.

A word wider than the limit has to survive whole. With "a bbbbbb c" at width 4, the middle word alone takes 6 columns, so it gets its own line and "c" moves to the next one. This also shows that an overlong word neither gets cut nor stops later breaks from working.

Columns and bytes agree for ASCII, so ASCII cases cannot tell the two apart. Two ideographs, a space and "ab" take 7 columns but 9 bytes. At width 7 the text must stay on one line, which a byte count would get wrong, and at width 6 it must break. Control characters have a rule of their own, in which U+0001 takes no column and U+0002 takes one. At width 5, "aa" with U+0001 followed by "bb" therefore fits, and the same text with U+0002 does not.

Source line breaks need a separate test, because they are where the modes differ. My input is "a", a `SoftBreak`, "b", two `Space` inlines and "c". `WrapMode::Auto` gives "a b c" at 72 and one letter per line at width 1, so the doubled space becomes a single line feed. `WrapMode::None` gives "a b c" even at width 1. `WrapMode::Preserve` ends the line after "a" and keeps both spaces before "c".

Markup takes columns as well, and this is easy to get wrong in blocks. At width 9, `plain("aaa bbb")` fits, but as a paragraph the same words reach column 10 because of the three characters of "<p>", so "bbb" moves down. A list at width 12 with the items "aaaa bbbbb" and "a b" checks that every line starts counting afresh: the first item wraps, while the second, exactly 12 columns with its tags, does not. A header and a quoted paragraph with the longer words should wrap in the same place.

Some spaces must not be touched. The text of a raw block belongs to the document and has to pass through as given, and a line feed added inside a code block would show on the page. I render both at width 4 with a space inside and expect them unchanged. These checks would fail if the writer treated every space character as a break instead of only the ones it places for `Space` and `SoftBreak`.

For notes I avoid exact strings at narrow widths. The reference and back-link tags carry several attributes, and whether a line may end between two of them is a layout detail I would have to check first. The property I care about is that the width only moves line ends. So I read line feeds as spaces with `on_one_line` on both sides, and compare output at widths 1, 20 and 72 with the unwrapped output, for each of the three flavors and with a note inside a note.

That comparison alone would pass if wrapping never happened, so the test also needs positive evidence. At width 1 it looks for "one", "two" and "three" on consecutive lines in the paragraph, and for "eight" and "nine" on consecutive lines in the note body. The second search matters because note bodies are written in their own section, and they should follow the same width as the main text.

The nested wrapper cases can take the same comparison cheaply. Their expected strings contain no line feed, so output at width 1, with line feeds read as spaces, must equal `c.expected` directly. This covers a break inside `Strong` within `Emphasis`, and a link between wrappers, without a second table. The only new includes are `<algorithm>` for `std::replace` and `<cstdint>` for the width type, and the comment at the top of the file should mention line filling.

@@ -1,7 +1,10 @@
-// The HTML writer's frame and blocks: separators, raw pass-through, the notes section in the
-// three dialects, note numbering, every block kind but tables and code, and deep nesting.
+// The HTML writer's frame and blocks: separators, raw pass-through, the filling of lines, the
+// notes section in the three dialects, note numbering, every block kind but tables and code, and
+// deep nesting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,19 @@
 // Fixes the arguments the tests don't vary and passes no numbering, so every call through here
 // numbers its notes from 1. The tests that continue a numbering call render_html_blocks directly.
 std::string html(const Blocks& blocks, HtmlFlavor flavor = HtmlFlavor::Html5,
-                 WrapMode wrap = WrapMode::None) {
-    return render_html_blocks(blocks, flavor, wrap, 72, false, nullptr);
+                 WrapMode wrap = WrapMode::None, std::uint32_t columns = 72) {
+    return render_html_blocks(blocks, flavor, wrap, columns, false, nullptr);
+}
+
+// Lines filled up to `columns`; the other two wrap modes take no notice of the width.
+std::string filled(const Blocks& blocks, std::uint32_t columns, HtmlFlavor flavor = HtmlFlavor::Html5) {
+    return html(blocks, flavor, WrapMode::Auto, columns);
+}
+
+// Line feeds read as spaces, for comparing outputs that may differ only in where lines end.
+std::string on_one_line(std::string out) {
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return out;
 }
 
 // The format goes in unchanged, since the tests depend on odd spellings such as "HTML" or "html5 "
@@ -108,6 +122,42 @@
     }
 }
 
+TEST(HtmlFrame, AutoFillsLinesUpToTheWidth) {
+    const struct {
+        const char* sentence;
+        std::uint32_t columns;
+        const char* expected;
+    } cases[] = {
+        // A line may be exactly as wide as the limit, but no wider.
+        {"aaa bbb ccc", 11, "aaa bbb ccc"},
+        {"aaa bbb ccc", 10, "aaa bbb\nccc"},
+        {"aaa bbb ccc", 7, "aaa bbb\nccc"},
+        {"aaa bbb ccc", 6, "aaa\nbbb\nccc"},
+        // A word wider than the limit stays whole on a line of its own.
+        {"a bbbbbb c", 4, "a\nbbbbbb\nc"},
+        // Columns are counted, not bytes: the two ideographs take 4 columns in 6 bytes.
+        {"\u4E2D\u6587 ab", 7, "\u4E2D\u6587 ab"},
+        {"\u4E2D\u6587 ab", 6, "\u4E2D\u6587\nab"},
+        // U+0001 takes no column, U+0002 takes one.
+        {"aa\x01 bb", 5, "aa\x01 bb"},
+        {"aa\x02 bb", 5, "aa\x02\nbb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(filled({plain(c.sentence)}, c.columns), c.expected) << c.sentence << " at " << c.columns;
+    }
+}
+
+TEST(HtmlFrame, SourceLineBreaksAndRunsOfSpacesPerWrapMode) {
+    const Blocks blocks{plain(Inlines{text("a"), Inline::SoftBreak{}, text("b"), Inline::Space{},
+                                      Inline::Space{}, text("c")})};
+    // Auto takes a source line break as a space and a run of breaks as one.
+    EXPECT_EQ(filled(blocks, 72), "a b c");
+    EXPECT_EQ(filled(blocks, 1), "a\nb\nc");
+    // The other modes have no width, so even a single column changes nothing.
+    EXPECT_EQ(html(blocks, HtmlFlavor::Html5, WrapMode::None, 1), "a b c");
+    EXPECT_EQ(html(blocks, HtmlFlavor::Html5, WrapMode::Preserve, 1), "a\nb  c");
+}
+
 // --- Notes ---
 
 TEST(HtmlNotes, SectionPerDialect) {
@@ -218,6 +268,23 @@
     content.push_back(note({para(Inlines{link(words("in"), "u2")})}));
     const std::string out = html({para(Inlines{link(std::move(content), "u1")})});
     EXPECT_NE(out.find("<a href=\"u2\">in</a>"), std::string::npos) << out;
+}
+
+TEST(HtmlNotes, TheWidthMovesOnlyLineEnds) {
+    const Blocks blocks{
+        para(with_note("one two three", {para(with_note("four five", {para("six seven")})), para("eight nine")})),
+        para("ten eleven")};
+    for (HtmlFlavor flavor : {HtmlFlavor::Html5, HtmlFlavor::Epub3, HtmlFlavor::Epub2}) {
+        const std::string unfilled = on_one_line(html(blocks, flavor));
+        for (std::uint32_t columns : {1u, 20u, 72u}) {
+            EXPECT_EQ(on_one_line(filled(blocks, columns, flavor)), unfilled) << columns;
+        }
+        // The comparison would also hold without any filling, so look for the line ends
+        // themselves, in the paragraph and in the note body.
+        const std::string narrow = filled(blocks, 1, flavor);
+        EXPECT_NE(narrow.find("one\ntwo\nthree"), std::string::npos) << narrow;
+        EXPECT_NE(narrow.find("eight\nnine"), std::string::npos) << narrow;
+    }
 }
 
 // --- Blocks ---
@@ -323,6 +390,21 @@
               "<div id=\"s\" class=\"section x\" lang=\"en\">\n<p>x</p>\n</div>");
 }
 
+TEST(HtmlBlocks, FillingCountsMarkupAndLeavesRawAndCodeAlone) {
+    // The same words fit in 9 columns on their own, but not behind the 3 columns of "<p>".
+    EXPECT_EQ(filled({plain("aaa bbb")}, 9), "aaa bbb");
+    EXPECT_EQ(filled({para("aaa bbb")}, 9), "<p>aaa\nbbb</p>");
+    // Each line counts from its own start: the second item is 12 columns wide and stays whole.
+    EXPECT_EQ(filled({bullets({{plain("aaaa bbbbb")}, {plain("a b")}})}, 12),
+              "<ul>\n<li>aaaa\nbbbbb</li>\n<li>a b</li>\n</ul>");
+    EXPECT_EQ(filled({header(1, words("aaaa bbbbb"))}, 12), "<h1>aaaa\nbbbbb</h1>");
+    EXPECT_EQ(filled({quote({para("aaaa bbbbb")})}, 12),
+              "<blockquote>\n<p>aaaa\nbbbbb</p>\n</blockquote>");
+    // Spaces in raw text and in code are no places to break a line.
+    EXPECT_EQ(filled({raw("html", "<i>aa bb</i>")}, 4), "<i>aa bb</i>");
+    EXPECT_EQ(filled({code("aa bb")}, 4), "<pre><code>aa bb</code></pre>");
+}
+
 // --- Depth ---
 
 TEST(HtmlDepth, DeepBlockNestingKeepsItsText) {
@@ -391,7 +473,11 @@
         {Inlines{Inline::Emphasis{Inlines{Inline::Emphasis{Inlines{Inline::Emphasis{words("a")}}}}}, text("b")},
          "<p><em><em><em>a</em></em></em>b</p>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(html({para(c.inlines)}), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(html({para(c.inlines)}), c.expected);
+        // The narrowest lines end in other places but hold the same tags and text.
+        EXPECT_EQ(on_one_line(filled({para(c.inlines)}, 1)), c.expected);
+    }
 }
 
 TEST(HtmlDepth, DeepMixedWrappersStayBalanced) {
